When one of the mount tests fails partway, the fixture can leave its FUSE mount behind. If the mount command mounts but then exits with an error or runs into its time limit, or if the unmount command fails, cleanup believes there is nothing to detach. The scratch directory is then removed with a file system still on it. A test also carries on after a failed unmount. Cleanup should detach whatever is really mounted on the test's mount point, including stacked mounts, and report a mount it cannot remove. A failed unmount should end the test.

The fixture promises in the comment above TearDown that the mount is always taken away, also after a failure, so that nothing hangs on it. What TearDown really does is look at the flag mounted_ and run fusermount3 with -uz only when that flag is true. So the promise is only as good as the flag, and the flag records how far the helpers got, not what the kernel has mounted.

The first gap is in mount. It runs the command under timeout with a limit of 60 seconds, asserts that the exit code is 0, and sets mounted_ to true only after that. ASSERT_EQ returns from the function when it fails, so any nonzero exit leaves the flag false. A nonzero exit does not prove that nothing is mounted. A command that mounts and then never returns is ended by timeout, and a command that mounts and then trips over a later step reports an error, yet in both cases the mount can be up.

The second gap is in unmount. It checks the exit code with EXPECT_EQ, which records a failure and continues, and then sets mounted_ to false unconditionally. If the unmount command fails, the mount is most likely still there, and the helper has just told TearDown the opposite. That is precisely the case in which the fallback through fusermount3 is needed.

Two examples show it with values. Suppose the mount command mounts but hangs, so that timeout ends it and mounted.exitcode is 124. Today the assertion fails, mounted_ stays false and TearDown does nothing. Suppose instead that the unmount command exits with 1. Today the expectation fails, mounted_ becomes false, and again TearDown does nothing. Both tests are reported as failed, as they should be, but the mount outlives them.

The leftover matters because tscratch removes its directory with everything in it at the end of the test. With a file system still mounted below it, that removal walks into the mount, and it either fails or waits for a server that may be stuck. One honest failure can thus turn into a hanging test run or a stale mount on the machine, which is harder to understand than the failure that caused it.

I could repair the flag alone, by setting it before the mount command runs and clearing it only after a successful unmount. That closes the two gaps, but it remains a guess: one bool cannot count two mounts lying on each other, and cleanup could not tell whether its own attempt worked. Calling fusermount3 blindly in every TearDown has the same weakness, and it would also run for skipped tests. I prefer to ask the kernel, and then mounted_ has no purpose left and can go.

The source I choose is /proc/self/mountinfo. Comparing device numbers through stat would be shorter, but stat on the mount point asks the mounted file system, which may be dead or hanging in just the situation that cleanup has to handle. Reading the table never touches the mount. In mountinfo the mount point is the fifth field and comes before the source name, so an unusual source name cannot shift it.

Two details of the table need care. It holds paths without symbolic links, so the scratch directory has to be resolved first. I resolve only the scratch directory and append "mnt" to it, because resolving the mount point itself would touch the mount again. The table also writes blanks, tabs, newlines and backslashes as a backslash with three octal digits. A temporary directory with a blank in its path would otherwise never match, and cleanup would silently find nothing, so the helper unescaped turns these sequences back into characters.

With mountcount giving the number of mounts on the mount point, detachall calls fusermount3 until the number is 0. Each call takes away the topmost mount, so two stacked mounts go from 2 to 1 to 0. If a call does not lower the number, the loop ends, because repeating it would go on forever. I compare counts and do not rely on the exit code of fusermount3, since the table is what finally matters. The z option stays, so open files do not block the cleanup.

TearDown then calls detachall and expects mountcount to be 0. In the example with exit code 124, the count is 1, one call of fusermount3 brings it to 0, and the only failure reported is the real one. The example with exit code 1 goes the same way. If fusermount3 cannot remove the mount, the test says so and names the mount point, where today the result of that call is dropped. After a skip the count is 0 and no process is started.

The helpers become stricter along with this. After an exit code of 0, mount also asserts that exactly one mount lies on the mount point, and unmount asserts that none does. This should hold for the program as it is, because reading from the mount right after the command, and finding the directory empty after the unmount, already depend on it. A command that exits with 0 without having done its work then fails right there, not in some later comparison.

I also make a failed unmount fatal. In the test that compares the trees for each seed, the next round would probably mount on top of the old file system, and in the test with an open file the check for an empty directory would look into a mount that is still up. Such follow-up failures only hide the cause. ASSERT_EQ leaves just the helper, so both calls of unmount have to be wrapped in ASSERT_NO_FATAL_FAILURE. The checks after it no longer run, but the test has already failed at that point.

The cleanup itself deserves a test, because it otherwise only matters when something else breaks. One test mounts an archive, keeps a file on it open, calls detachall directly, and expects a count of 0 and an empty directory. A second call on the free mount point has to return without doing anything. I do not provoke a hanging mount command or stacked mounts there, since I would first have to check how the program behaves when its mount point is already in use.

A second, small test pins down the decoding. A plain path has to come back unchanged, "/tmp/a\040b\134c" has to become a path with a blank and a backslash, and a sequence at the very end of the field has to be decoded too. That last case guards the bound in unescaped, where i + 3 must still be a valid index: for the four characters "\040" the index i is 0, and 3 is less than 4. Both tests use the fixture, so they are skipped under the same conditions as the others.

@@ -53,10 +53,25 @@
   return out;
 }
 
+// A path as the kernel's mount table writes it, turned back into the real one: blanks, tabs,
+// newlines and backslashes stand there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 class climount : public ::testing::Test {
 protected:
   // A skip returns from here and the test body doesn't run. TearDown still does, and finds
-  // mounted_ false.
+  // nothing mounted.
   void SetUp() override {
     if (!fs::exists("/dev/fuse")) {
       GTEST_SKIP() << "no /dev/fuse here: the mount tests need FUSE";
@@ -66,11 +81,43 @@
     }
     fs::create_directory(mountpoint());
   }
-  // Always unmounted, also after a failure, so that nothing hangs on the mount.
+  // Always unmounted, also after a failure, so that nothing hangs on the mount. The kernel's table
+  // decides what is mounted: a mount command that failed or ran out of time can have mounted all
+  // the same, and an unmount command that failed can leave the mount up.
   void TearDown() override {
-    if (mounted_) {
+    detachall();
+    EXPECT_EQ(mountcount(), 0u) << "still mounted: " << mountpoint();
+  }
+
+  // How many mounts lie on the mount point. Reads the kernel's table and never touches the mount,
+  // whose server may be dead or stuck.
+  size_t mountcount() const {
+    // The table holds paths without symbolic links. Only the directory above the mount point is
+    // resolved, as resolving the mount point would ask the mounted file system.
+    const std::string wanted = (fs::canonical(scratch_.path()) / "mnt").string();
+    std::ifstream table("/proc/self/mountinfo");
+    std::string id, parent, device, root, point, rest;
+    size_t count = 0;
+    while (table >> id >> parent >> device >> root >> point && std::getline(table, rest)) {
+      if (unescaped(point) == wanted) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Mounts can lie on top of each other, and each call of fusermount3 takes the topmost one away.
+  // A call that takes nothing away ends the loop, which would otherwise go on forever.
+  void detachall() {
+    size_t before = mountcount();
+    while (before > 0) {
       // The z option detaches the mount even while files on it are still open.
       runprocess("/usr/bin/fusermount3", {"-uz", mountpoint()}, scratch_.path());
+      size_t after = mountcount();
+      if (after >= before) {
+        break;
+      }
+      before = after;
     }
   }
 
@@ -85,19 +132,20 @@
         "/usr/bin/timeout", {"60", PCK_PATH, "mount", scratch_ / "archive.pck", mountpoint()},
         scratch_.path());
     ASSERT_EQ(mounted.exitcode, 0);
-    mounted_ = true;
-  }
-
+    ASSERT_EQ(mountcount(), 1u);
+  }
+
+  // Callers wrap this call in ASSERT_NO_FATAL_FAILURE too: with the mount still up, whatever
+  // follows in the test would look at the wrong file system.
   void unmount() {
-    EXPECT_EQ(
+    ASSERT_EQ(
         runprocess("/usr/bin/timeout", {"60", PCK_PATH, "unmount", mountpoint()}, scratch_.path())
             .exitcode,
         0);
-    mounted_ = false;
+    ASSERT_EQ(mountcount(), 0u);
   }
 
   tscratch scratch_;
-  bool mounted_ = false;
 };
 
 // Returns fewer than count bytes where the file ends or a read fails. The clear() is needed
@@ -124,7 +172,7 @@
                   .exitcode,
               0)
         << "seed " << seed;
-    unmount();
+    ASSERT_NO_FATAL_FAILURE(unmount());
   }
 }
 
@@ -190,7 +238,7 @@
   std::ifstream in(mountpoint() + "/open", std::ios::binary);
   EXPECT_EQ(readat(in, 0, 1000), data.substr(0, 1000));
   // The stream stays open across the unmount, which must still succeed.
-  unmount();
+  ASSERT_NO_FATAL_FAILURE(unmount());
   // With the mount gone, the empty directory made in SetUp shows again.
   EXPECT_TRUE(fs::is_empty(mountpoint()));
   // The open file must still deliver its remaining bytes. The count reaches 1000 past the end, so
@@ -198,4 +246,27 @@
   EXPECT_EQ(readat(in, 1000, data.size()), data.substr(1000));
 }
 
+// The fixture's own cleanup, which otherwise matters only when another check has failed.
+TEST_F(climount, cleanupdetachesthemount) {
+  const std::string data = mixedbytes(1 << 20, 6);
+  EXPECT_EQ(mountcount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(mount(writepck({pckfile("open", data, 1)})));
+  std::ifstream in(mountpoint() + "/open", std::ios::binary);
+  EXPECT_EQ(readat(in, 0, 1000), data.substr(0, 1000));
+  // The open stream must not keep the mount in place.
+  detachall();
+  EXPECT_EQ(mountcount(), 0u);
+  EXPECT_TRUE(fs::is_empty(mountpoint()));
+  // With nothing mounted any more, another call has nothing to do and returns.
+  detachall();
+  EXPECT_EQ(mountcount(), 0u);
+}
+
+TEST_F(climount, mounttablepathsareunescaped) {
+  EXPECT_EQ(unescaped("/tmp/plain"), "/tmp/plain");
+  EXPECT_EQ(unescaped("/tmp/a\\040b\\134c"), "/tmp/a b\\c");
+  // The digits may be the last characters of the field.
+  EXPECT_EQ(unescaped("\\040"), " ");
+}
+
 } // namespace
